The per-run statistics in the ALSA timing benchmark restate the shared error summary under different names, and every figure is copied across by hand. A figure missed or crossed in that copying would silently print wrong numbers. Let the benchmark use the shared summary's figures directly, still making clear that they are microseconds. The printed table, the ratios and the exit status must stay as they are.

`Stats` declares `maxUs`, `p99Us`, `medianUs` and `events`, and these are the `max`, `p99`, `median` and `count` of `bench::ErrorSummary` under other names. `compare` calls `bench::summarize`, keeps the result in a local `summary`, and then assigns the four values one at a time. Only `mismatched` is information that the shared summary does not have. The copying does no work, and it is fragile: three of the four fields are plain doubles, so swapping two of them would compile and print a plausible but wrong row.

I make the summary a member of `Stats`, named `errorUs`, next to `mismatched`. `compare` then assigns the result of `bench::summarize` to that member in one statement. Deriving `Stats` from `bench::ErrorSummary` would also remove the copying, but then the readers would say `ours.max`, with no hint of the unit. The shared type is written for errors in any unit, so the unit has to come from this file, and the member name carries it to each use. Returning `bench::ErrorSummary` alone is not enough either, because the mismatch count belongs to the same run and the exit status needs it.

The readers of the old fields have to follow. The `row` lambda prints six numbers from the summary, so I bind a short reference `e` there to keep the `printf` call readable. The baseline/ours ratios and the `whole` check spell out `errorUs`, since each of them names its run explicitly. The comment above `Stats` also has to change, because it describes `events` as a field of the struct. The formats, the conversion to frames at 48 kHz and the floor of 1.0 in the ratio divisors stay as they are.

Take a run whose absolute errors are 50, 100 and 200 us. `bench::summarize` gives a count of 3, a maximum of 200, a 99th percentile of 200 and a median of 100. Today these values are copied into `events`, `maxUs`, `p99Us` and `medianUs`, and the row shows 3, 200, 200, 100, then 9.6 and 9.6 frames. With the nested summary the same values are read from `e.count`, `e.max`, `e.p99` and `e.median`, so the row is identical. If the baseline's maximum is 3000 us, the ratio is 3000 / 200, printed as 15.0x, both before and after.

A run in which nothing arrives is the edge case to keep in mind. `bench::summarize` returns its zero defaults for an empty list, so the row still shows zeros, and the divisor in the ratio is still 1.0 when our own error is 0. `whole` still becomes false, because a count of 0 differs from `ideal.size()` for any song with channel messages. A check of this change should pin down that each column shows the figure its heading names, and that a short event count or a mismatch in our player still gives a non-zero exit status.

@@ -31,12 +31,12 @@
 
 namespace {
 
-// Per-run summary: the three error figures are in microseconds, `events` is how many events were
-// compared and `mismatched` counts compared events whose bytes differ from the ideal message at
-// the same index.
+// Per-run summary: `errorUs` sums up the timing errors in microseconds, its `count` being how many
+// events were compared, and `mismatched` counts compared events whose bytes differ from the ideal
+// message at the same index.
 struct Stats {
-    double maxUs = 0, p99Us = 0, medianUs = 0;
-    std::size_t events = 0, mismatched = 0;
+    bench::ErrorSummary errorUs;
+    std::size_t mismatched = 0;
 };
 
 // Error of each event against its ideal time, both counted from the first event.
@@ -59,11 +59,7 @@
         const double actual = double(got[i].ns - got[0].ns) / 1e3;
         errors.push_back(std::abs(actual - idealUs));
     }
-    const bench::ErrorSummary summary = bench::summarize(std::move(errors));
-    s.events = summary.count;
-    s.maxUs = summary.max;
-    s.p99Us = summary.p99;
-    s.medianUs = summary.median;
+    s.errorUs = bench::summarize(std::move(errors));
     return s;
 }
 
@@ -197,9 +193,10 @@
     std::printf("%-36s %8s %10s %10s %10s %10s %10s\n", "sender", "events", "max (us)", "p99 (us)", "median",
                 "max (fr)", "p99 (fr)");
     const auto row = [](const char* name, const Stats& s) {
+        const bench::ErrorSummary& e = s.errorUs;
         // Microseconds are converted to frames at 48 kHz: 250 us × 48000 / 1e6 = 12.0 frames.
-        std::printf("%-36s %8zu %10.0f %10.0f %10.0f %10.1f %10.1f\n", name, s.events, s.maxUs, s.p99Us, s.medianUs,
-                    s.maxUs * 48000 / 1e6, s.p99Us * 48000 / 1e6);
+        std::printf("%-36s %8zu %10.0f %10.0f %10.0f %10.1f %10.1f\n", name, e.count, e.max, e.p99, e.median,
+                    e.max * 48000 / 1e6, e.p99 * 48000 / 1e6);
     };
     bool whole = true;
     for (const bool busy : {false, true}) {
@@ -216,11 +213,11 @@
         row(busy ? "baseline, busy (sleeping thread)" : "baseline, idle (sleeping thread)", baseline);
         std::printf("  first event %.0f us after the request; events out of order or altered: %zu; "
                     "baseline/ours error ratio: max %.1fx, p99 %.1fx\n",
-                    firstLatencyUs, ours.mismatched, baseline.maxUs / std::max(1.0, ours.maxUs),
-                    baseline.p99Us / std::max(1.0, ours.p99Us));
+                    firstLatencyUs, ours.mismatched, baseline.errorUs.max / std::max(1.0, ours.errorUs.max),
+                    baseline.errorUs.p99 / std::max(1.0, ours.errorUs.p99));
         // The exit status depends only on our player: every run must deliver all events with none
         // mismatched. Baseline results do not affect it.
-        whole &= ours.events == ideal.size() && ours.mismatched == 0;
+        whole &= ours.errorUs.count == ideal.size() && ours.mismatched == 0;
     }
     std::printf("frames at 48 kHz, to set beside the JACK figure (bench_jack_timing)\n");
     std::filesystem::remove(path);
